Duplicate detection for rule tuples degrades badly on some ordinary values. Tuples whose cells differ only in the high bits of their words, such as refs with equal low bits or whole numbers stored as doubles, start at the same slot of the tuple table. Each insertion then walks past the ones before it, so the cost grows with the square of the tuple count. A duplicate arriving at a table that is exactly half full also doubles the table for nothing. Such tuples should spread over the slots, and a duplicate should leave the table's size alone. What insertion returns and the order of the tuples must stay the same.

The tuple table is an open-addressing array whose size is a power of two, and a tuple's home slot is its hash masked to the low bits. That scheme is only as good as those low bits. If two hashes agree in them, the tuples start at one slot and the linear probe has to tell them apart by calling same_cells.

The present mix does not look after the low bits. It adds the new word to a constant and two shifted copies of the state, xors the sum into the state and multiplies by an odd constant. Addition, xor and multiplication carry information only upwards, so the low k bits of the result depend only on the low k bits of the word x. The one downward movement is h >> 2, and it acts on the old state and not on the word being mixed in. A later cell in the tuple therefore pulls an earlier cell's bits down by a mere two places.

This matters because inline cells are hashed by their raw word, c.bits. A ref's word is its entity id, so ids that differ only above bit 32 look identical to any table smaller than that. Doubles are worse in practice. The IEEE form of a small whole number has a long run of zero low bits, and the order-keeping word in the cell probably changes only the sign bit for positive numbers.

Take one-cell tuples holding the doubles 1.0 and 2.0, with tag 2 and words whose low 52 bits are zero. Working the present mix through by hand with seed 1, the low six bits of the tuple hash come out as 25 for both. That is slot 9 in a table of 16 and slot 25 in a table of 32. Every further double whose low bits are zero goes to the same place. Adding the whole numbers 1 to 1000 this way costs 0 + 1 + ... + 999 comparisons, which is 499,500, before counting the walks that grow repeats when it places the rows again.

The second weakness is the order of steps in insert. It grows the table before it knows whether the tuple is new. With eight tuples in 16 slots, a ninth call gives (8 + 1) * 2 = 18, which is more than 16, so the table doubles to 32 and all eight rows are hashed again. If the ninth call brings a tuple that is already there, the answer is still false and the work and memory were wasted. Recursive rules probably derive known tuples often in their later rounds, so this is a normal case.

For the hash I want one running state that takes in words, with a closing step that runs once per tuple. Each word is xored in after adding the constant, then the upper half of the state is folded onto the lower half, and only then comes the multiplication. The fold is what the present code lacks, because it brings high bits down to where the multiplication can spread them. Each of those steps is reversible, so two different words taken in from the same state can never produce the same state.

The closing step folds by 32 once more, multiplies by a second odd constant and folds by 29. For 1.0 and 2.0 the words differ only from bit 52 up. The first fold copies that difference to bit 20 and above, the multiplication carries it through the upper part of the state, and the closing fold and multiplication bring it into the bits that the mask reads. The two tuples are then no longer bound to share slot 9. They may still meet by chance, as any two tuples may.

A smaller remedy would be to keep mix and take the slot from the top bits of the hash instead. That helps a single cell, but then the quality of the table depends on which end of the hash a caller reads, and the combining step stays weak. Another remedy is to store each tuple's hash beside its position, which would also spare grow the hashing. That changes what the slot array holds and so the class declaration, and it would not help while the hashes themselves collide. I keep the slots as they are.

The new hash has a price. With the present mix, a run of consecutive longs maps to distinct low bits, so a single column of dense numbers meets no collisions at all. After the change such a column behaves like random data. With the table at most half full, that means short chains, which I accept in return for removing the quadratic case. The arithmetic per cell drops from three multiplications to two for an inline cell, one for the tag and one for the word, with one more per tuple at the end.

What counts as equal must not move. Hash and comparison have to agree, so I feed in the same things as before: the tag first, then the word for inline kinds, both halves for a uuid, the content for strings and byte strings, and the class and body for sealed values. An unbound cell still adds only its tag. That is what lets a call with a free argument find its entry again, since exec_rules.cc looks rule calls up through ctx.memo.entry(call.name, args) and those keys go through the same cell hashing.

In insert, the probe comes first and growth happens only once the tuple is known to be new. The probe loop needs a free slot to stop at, and the table always has one because it is never more than half full. An empty table has no slots to probe, so that case skips the loop and goes straight to growing. If the table grows, the slot found by the probe is stale, so the free slot has to be looked for again in the bigger table. If it does not grow, the position where the probe stopped is used directly, and the chain is not walked twice.

Looking for a free slot is now needed in two places, after growing in insert and for each row in grow, so it becomes one helper. Neither place needs a comparison, because the tuples are already known to differ. The helper relies on the size being a power of two, and an assertion there states that next to the mask. The seed 1 for tuple hashes also appears in both functions. If the two ever drifted apart, duplicates would be kept as new, so I give it a name.

With eight tuples in 16 slots, a duplicate now returns false and leaves 16 slots. A genuine ninth tuple doubles the table to 32 as it does today, because the growth condition is the same expression. Rows are still appended by rows_.push in order of arrival, and grow moves only positions, so the index of each tuple does not change. A tuple of no cells still works: the first insertion finds an empty table and grows it, and the second meets the stored row, which same_cells accepts as equal.

Tests should pin down behaviour and not slot numbers. I would insert a few thousand whole-number doubles, and refs that are multiples of 1 << 32, twice each. The first pass must answer true every time, the second false every time, with size() and the order of tuple(i) matching the insertion order. A sequence of eight tuples, a duplicate and then a ninth covers the growth boundary. The same should be done with strings held at different addresses, since equal contents must still be recognised there. The table's size itself is private, so the saved doubling is best checked by reading the code.

@@ -3,8 +3,9 @@
  * duplicates, and reads stored values as the run's reader may see them. A call's name and
  * arguments hash to an entry, whose TupleSet hashes its tuples with the same functions. Hash and
  * comparison must agree: cells that same_cells takes as equal have to hash alike, or a duplicate
- * would be kept as new. On the reading side, first_value passes an entity's values through hydrate
- * until one is visible.
+ * would be kept as new. A TupleSet takes a tuple's slot from the low bits of its hash, so every bit
+ * of a cell has to reach them, or tuples that differ only in high bits would share one probe chain.
+ * On the reading side, first_value passes an entity's values through hydrate until one is visible.
  */
 #include "query/exec_ctx.h"
 
@@ -18,37 +19,64 @@
 
 namespace {
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t x) noexcept {
-  h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h * 0xBF58476D1CE4E5B9ull;
-}
-
-// The tag goes in first, so a Long 7 and a Ref 7 start from different hashes though their words
-// are the same. Values held by pointer are hashed by content, since equal values may sit at
-// different addresses. A kind without a branch here hashes by its tag alone: such cells collide
-// and are told apart by comparison.
-std::uint64_t hash_cell(const Cell& c) noexcept {
-  std::uint64_t h = mix(0, c.tag);
-  if (!c.bound()) return h;
-  if (Cell::inline_kind(c.tag)) return mix(h, c.bits);
-  const Value& v = *c.pointee();
-  if (const auto* u = v.get_if<vornix_core::Uuid>()) return mix(mix(h, u->hi), u->lo);
-  if (const auto* s = v.get_if<vornix_core::Str>()) {
-    return mix(h, std::hash<std::string_view>{}(s->view()));
-  }
-  if (const auto* b = v.get_if<vornix_core::Bytes>()) {
-    return mix(h, std::hash<std::string_view>{}(b->bytes.view()));
-  }
-  if (const auto* s = v.get_if<vornix_core::Sealed>()) {
-    return mix(mix(h, s->class_id.value), std::hash<std::string_view>{}(s->body.view()));
-  }
-  return h;
-}
+// The seed of tuple hashes: a tuple is looked up and placed again under the same one.
+constexpr std::uint64_t kTupleSeed = 1;
+
+// Takes in cells one after another and gives a hash whose low bits depend on every bit of them.
+class CellHasher {
+ public:
+  explicit CellHasher(std::uint64_t seed) noexcept : h_(seed) {}
+
+  // The tag goes in first, so a Long 7 and a Ref 7 hash differently though their payloads may be
+  // the same number. Values held by pointer are hashed by content, since equal values may sit at
+  // different addresses. A kind without a branch here hashes by its tag alone: such cells collide
+  // and are told apart by comparison.
+  void add(const Cell& c) noexcept {
+    word(c.tag);
+    if (!c.bound()) return;
+    if (Cell::inline_kind(c.tag)) {
+      word(c.bits);
+      return;
+    }
+    const Value& v = *c.pointee();
+    if (const auto* u = v.get_if<vornix_core::Uuid>()) {
+      word(u->hi);
+      word(u->lo);
+    } else if (const auto* s = v.get_if<vornix_core::Str>()) {
+      text(s->view());
+    } else if (const auto* b = v.get_if<vornix_core::Bytes>()) {
+      text(b->bytes.view());
+    } else if (const auto* sealed = v.get_if<vornix_core::Sealed>()) {
+      word(sealed->class_id.value);
+      text(sealed->body.view());
+    }
+  }
+
+  // Folds once more on each side of a multiplication, so that the last word taken in reaches the
+  // low bits as well as the earlier ones do.
+  std::uint64_t finish() const noexcept {
+    std::uint64_t h = h_ ^ (h_ >> 32);
+    h *= 0x94D049BB133111EBull;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  // A multiplication carries bits upwards only, so the upper half is folded onto the lower before
+  // it. Each step can be undone: different words taken in from one state never meet.
+  void word(std::uint64_t x) noexcept {
+    h_ ^= x + 0x9E3779B97F4A7C15ull;
+    h_ ^= h_ >> 32;
+    h_ *= 0xBF58476D1CE4E5B9ull;
+  }
+  void text(std::string_view s) noexcept { word(std::hash<std::string_view>{}(s)); }
+
+  std::uint64_t h_;
+};
 
 std::uint64_t hash_cells(std::span<const Cell> cells, std::uint64_t seed) noexcept {
-  std::uint64_t h = seed;
-  for (const Cell& c : cells) h = mix(h, hash_cell(c));
-  return h;
+  CellHasher h(seed);
+  for (const Cell& c : cells) h.add(c);
+  return h.finish();
 }
 
 // Two unbound cells at one position count as equal, so a call with a free argument finds its own
@@ -62,36 +90,48 @@
   return true;
 }
 
+// The first empty slot from the hash's home slot on. REQUIRES: the number of slots is a power of
+// two, so that the mask can stand in for a remainder, and one of them is empty.
+std::size_t free_slot(std::span<const std::uint32_t> slots, std::uint64_t hash) noexcept {
+  assert(std::has_single_bit(slots.size()));
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool TupleSet::insert(std::span<const Cell> tuple) {
-  // Growing before the table would be more than half full leaves an empty slot to end the probe
-  // below. With 16 slots the eighth tuple fits (8 * 2 = 16) and the ninth (18) doubles the table
-  // first; an empty table grows on its first insert.
-  if ((rows_.size() + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash_cells(tuple, 1) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t s = slots_[i];
-    if (s == 0) {
-      rows_.push(tuple);
-      slots_[i] = static_cast<std::uint32_t>(rows_.size());
-      return true;
-    }
-    if (same_cells(rows_.row(s - 1), tuple)) return false;
-  }
+  const std::uint64_t hash = hash_cells(tuple, kTupleSeed);
+  std::size_t at = 0;
+  // The table is never more than half full, so an empty slot ends the probe.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      if (same_cells(rows_.row(slots_[at] - 1), tuple)) return false;
+    }
+  }
+  // Only a new tuple makes the table grow. With 16 slots the eighth tuple fits (8 * 2 = 16) and
+  // the ninth (18) doubles the table first; an empty table grows on its first insert. The slot
+  // found above means nothing in the bigger table.
+  if ((rows_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    at = free_slot(slots_, hash);
+  }
+  rows_.push(tuple);
+  slots_[at] = static_cast<std::uint32_t>(rows_.size());
+  return true;
 }
 
 void TupleSet::grow() {
-  // Sizes start at 16 and double, so they stay powers of two and the mask can stand in for a
-  // remainder.
+  // Sizes start at 16 and double, so they stay powers of two, as free_slot requires.
   std::vector<std::uint32_t> bigger(slots_.empty() ? 16 : slots_.size() * 2, 0);
-  const std::size_t mask = bigger.size() - 1;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     // The rows are known to differ, so placing them again needs no comparison, and their positions
     // do not change.
-    std::size_t i = hash_cells(rows_.row(r), 1) & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = static_cast<std::uint32_t>(r + 1);
+    const std::uint64_t hash = hash_cells(rows_.row(r), kTupleSeed);
+    bigger[free_slot(bigger, hash)] = static_cast<std::uint32_t>(r + 1);
   }
   slots_ = std::move(bigger);
 }
